A colour well offers just one thing to do: click it and choose in the dialog. To give another well the same fill, the user has to open a dialog on each and carry the value across by hand, which is slow and easily loses the opacity.

Let the user copy a well's colour as hex text and paste a hex colour into a well from its context menu. The menu should show the values involved, opacity should survive the trip, and a pasted colour should be reported like one picked in the dialog. Paste should be unavailable when the clipboard text is not a hex colour.

The constructor wires up exactly one interaction. It connects QAbstractButton's clicked signal to openDialog, and its comment says that mouse and keyboard activation both lead there. No context menu policy is set, so a right click on the well does nothing of its own. Moving a colour from one well to another therefore means opening a dialog on each. MultiNodeInspector alone has three wells, for fill, stroke and text colour, so this is a common need in this program.

The place to apply a pasted colour already exists. pick() ignores an invalid colour or one equal to m_color, and otherwise stores it, repaints and emits colorPicked. setColor() would be wrong for a paste, because it changes the swatch silently and the inspector would never learn of the change. If the paste goes through pick(), a listener receives the same signal that it receives from the dialog.

The public interface of the class should stay as it is, so I don't want to override contextMenuEvent, which would need a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and it matches how the file already attaches behaviour through connections and lambdas. The menu key on the keyboard also raises this signal, so the feature does not depend on a mouse.

I considered Qt::ActionsContextMenu with two permanent actions on the widget. Its weakness is the enabled state of paste: each well would have to follow every clipboard change just to keep one action up to date. Building the menu on request means that the clipboard is read once, when the user asks. It also lets the entries carry the current values, so the user sees what will be copied or pasted before choosing.

I leave out the standard copy and paste key sequences. The main window probably has its own copy and paste actions for the canvas, and a second shortcut on the same keys in a focused well would make Qt treat the key press as ambiguous. The context menu avoids that risk.

The text format needs care. Qt's HexArgb puts the opacity first, while CSS puts it last. For a half-transparent red with alpha 128, name(QColor::HexArgb) gives #80ff0000, which a CSS reader takes for a different colour. I write #ff000080 instead by moving the two opacity digits to the end. An opaque colour is written with six digits, such as #ff0000, because that form is the most widely understood.

Reading has to mirror this. If #ff000080 went straight to QColor, it would be parsed as alpha 255, red 0, green 0 and blue 128, an opaque navy. The new code recognises the nine-character form, moves the last two digits to the front and then lets QColor parse the result, which gives red with alpha 128. Shorter forms such as #f00 need no rearranging, and QColor itself rejects digits that are not hexadecimal.

QColor also accepts names such as red, but those are ordinary words that often lie on the clipboard for other reasons. I require a leading # after trimming whitespace. With the clipboard text "red" or "hello", the paste entry is shown disabled with a generic label. With " #00FF00 " it is enabled and reads Paste #00ff00, because the label is made from the parsed colour and not from the raw text.

Both values are fixed when the menu opens. The copy entry puts exactly the text in its label on the clipboard, and the paste entry applies exactly the colour in its label, even if another program changes the clipboard while the menu is up. The menu is a child of the well and has WA_DeleteOnClose, as the dialog has, so repeated right clicks do not pile up menus.

A paste must not compete with an open dialog, which would go on showing its own colour. The dialog is opened with open(), so it is window-modal and blocks input to the window that holds the well. The user therefore cannot bring up the menu during editing, and I need no extra branch for that case. The comment beside that call should say so, because the modality now has a second purpose.

One difference for listeners is that colorPicked can now arrive while isEditing() is false and no dialog has been opened. The signal is documented as the user picking a colour, so this fits its meaning. It still has to be checked that no inspector assumes an open dialog when it handles the signal. The comment at the top of the file and the one in pick() both describe the routes into pick(), so they need to mention the paste as well.

A test should set a well to red with alpha 128, request the context menu, trigger the copy entry and expect #ff000080 on the clipboard. Pasting that text into a white well should give the same colour and exactly one colorPicked. Pasting it again should emit nothing, since the colour equals m_color. Further cases should cover a six-digit colour, surrounding whitespace, and a plain word that leaves the paste entry disabled.

@@ -1,14 +1,46 @@
 /*
- * Draws a framed colour swatch and, on click, opens one non-native colour dialog at a time. The
- * dialog's live changes, its accept and its cancel all go through pick(). pick() repaints and
- * emits colorPicked only for a valid colour that differs from the current one. m_dialog is a
- * QPointer and also serves as the editing flag that callers check before seeding the colour.
+ * Draws a framed colour swatch and, on click, opens one non-native colour dialog at a time. Its
+ * context menu copies the colour as hex text and pastes such text. The dialog's live changes, its
+ * accept, its cancel and a paste all go through pick(). pick() repaints and emits colorPicked only
+ * for a valid colour that differs from the current one. m_dialog is a QPointer and also serves as
+ * the editing flag that callers check before seeding the colour.
  */
 #include "inspector/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Writes #RRGGBB, or #RRGGBBAA for a translucent colour. Qt puts the opacity first, so it is moved
+// to the end, where CSS expects it.
+QString colorToText(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb);
+    const QString argb = color.name(QColor::HexArgb);
+    return QLatin1Char('#') + argb.mid(3) + argb.mid(1, 2);
+}
+
+// Reads what colorToText writes, and Qt's other hex forms. Any other text gives an invalid colour.
+QColor colorFromText(const QString &text)
+{
+    QString hex = text.trimmed();
+    // QColor also knows names such as "red", but those are ordinary words on a clipboard.
+    if (!hex.startsWith(QLatin1Char('#')))
+        return QColor();
+    // #RRGGBBAA becomes the #AARRGGBB that QColor parses.
+    if (hex.size() == 9)
+        hex = QLatin1Char('#') + hex.right(2) + hex.mid(1, 6);
+    return QColor(hex);
+}
+
+} // namespace
 
 ColorWell::ColorWell(const QSize &size, QWidget *parent)
     : QAbstractButton(parent)
@@ -17,9 +49,25 @@
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Because this uses QAbstractButton's clicked, mouse and keyboard activation both open the
     // dialog.
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    // The menu is built on each request. Both values are fixed then, so each entry does exactly
+    // what its label says.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString copied = colorToText(m_color);
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy %1").arg(copied), this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+        const QString pasteLabel = pasted.isValid() ? tr("Paste %1").arg(colorToText(pasted))
+                                                    : tr("Paste Colour");
+        QAction *paste = menu->addAction(pasteLabel, this, [this, pasted] { pick(pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColorWell::setColor(const QColor &color)
@@ -57,13 +105,15 @@
         m_dialog = nullptr;
         update();
     });
-    dialog->open(); // window-modal, like a sheet
+    // Window-modal, like a sheet. This also keeps the user from pasting into the well while the
+    // dialog shows another colour.
+    dialog->open();
 }
 
 void ColorWell::pick(const QColor &color)
 {
     // This check also keeps colorSelected from re-reporting the last live colour when the dialog
-    // is accepted.
+    // is accepted, and a paste from reporting the colour that the well already has.
     if (!color.isValid() || color == m_color)
         return;
     m_color = color;
